On a screen with a fractional density such as 1.25, the frameless window can show its chrome slightly stretched or squeezed. The retained surface holds whole device pixels, but painting may fit them into an area of a different size, which blurs thin lines and text. Every device pixel of the surface should appear unscaled at its own place. Whole-number densities must look as they do now.

The paint code walks the rectangles of `area` and calls `drawImage` for each one. The source is `surface_->DeviceRect(rect)`, which is a `QRect` and therefore always covers whole device pixels. The target is `QRectF(rect)`, which is the window rectangle itself. The painter multiplies that target by the window's density. The comment above the loop promises that each device pixel is shown as it is, but this only holds when the window rectangle times the density gives the same rectangle as the source.

At a fractional density the two can differ. With a density of 1.25 and a `rect` at 0, 0 that is 3 wide and 3 high, the target ends at 3.75 device pixels. If `DeviceRect` rounds that edge to the nearest device pixel, which it probably does, the source is 4 pixels wide. Qt then has to fit 4 pixels into 3.75, so it resamples them. The mismatch depends on where the edges of the exposed rectangle fall, so the same part of the chrome can look different from one paint to the next.

I keep the source and derive the target from it, by dividing the position and size of the device rectangle by the surface's `devicePixelRatio()`. In the example, the target becomes 3.2 window pixels wide, and the painter maps this back to 4 device pixels, so source and target agree. With a density of 2 and a rectangle that starts at 5 and is 3 wide, the source starts at 10 and is 6 wide. Dividing gives 5 and 3 again, so the target is the one used today. At density 1 nothing changes either.

The opposite approach would keep the window rectangle as target and pass a fractional source rectangle. I reject it because the target edges would still fall inside device pixels, and the result would depend on how Qt samples and rounds there. Rounding the target to whole window pixels does not help, since those are the coordinates that miss the device grid. `DeviceRect` maps edges independently, so rectangles that meet in window pixels also meet in device pixels. Targets derived from it therefore meet without a gap. A target may reach a fraction of a window pixel beyond `rect`, but what it shows there comes from the same surface at its true place, so this is harmless.

The bookkeeping with `drawnRegion_` stays in window pixels and needs no change, because only the placement of the image is wrong. A small function next to `PointParam` can hold the calculation and the reason for it, so `paintEvent` keeps its short loop. A test should run at a density of 1.25, fill the surface with stripes one device pixel wide, paint a rectangle whose edges do not fall on device pixels, and compare the shown pixels with the surface. A second case at density 2 should pin down that whole-number densities keep their result.

@@ -19,6 +19,18 @@
 namespace {
 
 intptr_t PointParam(QPoint point) { return PackPointParam(point.x(), point.y()); }
+
+// Shows the surface's pixels under `rect` in the window. At a fractional density the
+// edges of a window rectangle may fall inside device pixels, while the surface has only
+// whole ones. The target is therefore the exact place of those whole device pixels, in
+// the painter's window coordinates; a target of another size would make Qt scale them.
+void ShowSurface(QPainter& painter, const OffscreenSurface& surface, const QRect& rect) {
+    const QRectF source(surface.DeviceRect(rect));
+    const qreal density = surface.devicePixelRatio();
+    const QRectF target(source.x() / density, source.y() / density, source.width() / density,
+                        source.height() / density);
+    painter.drawImage(target, surface.pixels(), source);
+}
 
 }  // namespace
 
@@ -150,10 +162,9 @@
         painting_ = false;
     }
     QPainter painter(this);
-    // The surface has the window's density: each device pixel is shown as it is.
-    for (const QRect& rect : area) {
-        painter.drawImage(QRectF(rect), surface_->pixels(), QRectF(surface_->DeviceRect(rect)));
-    }
+    // The surface has the window's density: each device pixel is shown as it is, also
+    // where the density is fractional.
+    for (const QRect& rect : area) ShowSurface(painter, *surface_, rect);
     drawnRegion_ -= area;
     if (!drawnRegion_.isEmpty()) update(drawnRegion_);
 }
